When an upgrade rebuilds one of the tables the sales search index reads, SQLite drops that table's triggers with it. Changes to its rows then go unseen, so the search stops using the index and reads the sales themselves. The background job does not notice: it goes on catching up and merging as if the index were sound, and the search stays slow for good.

The job should put the index back in order by itself once the till has been quiet for a long while, including rows changed or deleted in the meantime. Searches must not use the index until that is done.

The weakness is in how `Filler` treats an index it believes is whole. In `step`, when `_whole` is true, there are two outcomes: if `pending(db)` holds it runs one `catchUp`, otherwise it runs one `mergeStep`. Neither asks whether the source tables still have the triggers that leave a marker when a row changes. `tick` does not ask either: it picks the long pause only for a missing join index or a waiting schema upgrade, and only while the index is not whole.

The rest of the program already knows about this condition. The declared contract of `intact` says that an upgrade rebuilding a source table drops its triggers, and `ready` requires every trigger to be in place, so the search reads the sales as they are. That protects the results, but it is permanent: nothing in the job's turn makes the triggers again.

Take an index that is whole, with the default pace of 2000 ms for `idle` and 30000 ms for `idleLong`, and suppose the products table has just been rebuilt. A product is then renamed. No trigger fires, so no marker is left and, with no new rows, `pending` is false. Today, after 2000 ms of quiet, `step` merges segments or finds nothing to merge, and `tick` returns true. The renamed product keeps its old term, and the same thing happens at every later quiet interval.

Creating the triggers again is not enough. From that moment `intact` would hold, and a search would trust terms that missed every change made while the table was unwatched. So the new triggers, the mark set back to `kBeforeAll` and the removal of the record that the index is whole have to share one transaction. With the mark at its lowest value, every row of that table joins again, which covers rows that were changed or inserted, and also rowids that the rebuild may have renumbered. Marks of tables that kept their triggers stay where they are.

Deleted rows need separate care, because reading the table again can never meet them. For each term whose source row no longer exists, I insert a marker into `sale_search_dirty`. I could delete those terms on the spot, but each deletion probably also writes to the full-text index, so a large number of them would lengthen this one transaction. Markers leave that work to the bounded steps that already take changed rows. An item deleted while its table was unwatched therefore gets a marker, and its term goes during the fill.

I considered leaving the index recorded as whole and letting the ordinary catch-up bring the rows in. The trouble is that `upToDate` runs a whole catch-up on the searching thread, so the first search afterwards would pay for the entire table. Deleting both `kFilledKey` and `kFillAtKey` puts the index back at the start of a fill instead. Searches keep reading the sales while the job works, and `fillRows` should set its merge rules as it does for a first fill, which I still have to check against its handling of an absent key.

The check itself must not react to a database that has no index yet, where every trigger is naturally absent. It therefore returns no tables unless the recorded version equals the number of schema steps. It asks `intact` first, so a sound index costs no query per table. The triggers on the terms table itself are a different matter: losing those would leave the full-text index out of step, and that calls for another remedy. The new check looks only at the `_au` and `_ad` triggers of each source table.

Looking for missing terms passes over all the terms of a table in one statement, so this step belongs with those that wait for `idleLong`. In the example, the turn at 2000 ms now does nothing, and the turn at 30000 ms restores the triggers and returns false. `tick` also runs often, so a whole index is not examined before `idle` has passed, which spares the turns in between from reading the schema.

Inside `step`, the restoration is a turn of its own, followed by the usual checkpoint. It has to clear `_whole`, `_rowsDone` and `_mergeNext`, otherwise a filler that had finished its rows would go straight to merging. It also has to return before the sizing arithmetic: its `amount` is 0, so `aimed` and `next` would both be 0 and `_rows` would fall to its minimum of 20. The existing exit for a missing join index already avoids this, and I extend that condition.

A test should fill an index, drop the triggers of one source table, then change one row and delete another. With a `ManualClock` it should see that nothing is restored after `idle`, that `intact` holds and `ready` does not after the step at `idleLong`, and that further ticks make `ready` true. The search should then find the new text and no term should remain for the deleted row. A second case should lose the triggers while the fill is still merging, since that is where a stale `_rowsDone` would show.

@@ -421,6 +421,39 @@
   return nullptr;
 }
 
+// The source tables that lack one of their triggers (an upgrade that rebuilds a table
+// drops them), on a database whose index is up to date in its schema; none otherwise.
+std::vector<const Source*> unwatchedSources(sqlite::Executor& db) {
+  std::vector<const Source*> out;
+  if (schema().recordedVersion(db) != static_cast<int>(schema().steps.size()) || intact(db)) return out;
+  for (const Source& s : kSources) {
+    const std::string name = std::string("sale_search_") + s.kind;
+    if (db.queryValue("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name IN (?, ?)",
+                      {name + "_au", name + "_ad"}) == 2)
+      continue;
+    out.push_back(&s);
+  }
+  return out;
+}
+
+// Makes the triggers of the `lost` tables again. What changed there meanwhile left no
+// marker, so in the same transaction each table's mark is set back (its rows join
+// again), the terms whose row is gone are marked, and the index is no longer recorded as
+// whole: the fill starts over, and until it ends the search reads the sales.
+void watchAgain(sqlite::Database& db, const std::vector<const Source*>& lost) {
+  sqlite::Transaction tx(db);
+  for (const Source* s : lost) {
+    markChanges(tx, *s);
+    tx.run("INSERT OR REPLACE INTO sale_search_marks(kind, after) VALUES (?, ?)", {s->kind, kBeforeAll});
+    tx.run(std::string("INSERT OR IGNORE INTO sale_search_dirty(kind, ref) SELECT kind, ref FROM sale_search_terms "
+                       "WHERE kind=? AND NOT EXISTS (SELECT 1 FROM ") +
+               s->table + " r WHERE r.id=sale_search_terms.ref)",
+           {s->kind});
+  }
+  tx.run("DELETE FROM settings WHERE key IN (?, ?)", {kFilledKey, kFillAtKey});
+  tx.commit();
+}
+
 // Whether a later step of the schema waits for the index: step 3 reads the whole terms
 // table to index their products and frees the items' index by product (about 5 s at
 // 100,000 sales on a loaded machine).
@@ -450,7 +483,13 @@
     _quietSince = now;
     return _whole;
   }
-  const auto idle = !_whole && (missingJoinIndex(db) || upgradeWaiting(db)) ? _pace.idleLong : _pace.idle;
+  // A whole index is looked at once per quiet interval: the turns in between do not read
+  // the schema.
+  if (_whole && now - _quietSince < _pace.idle) return true;
+  // Making lost triggers again passes over a table's terms, so it waits as long as the
+  // other steps that read a whole table.
+  const bool firstSteps = !_whole && (missingJoinIndex(db) || upgradeWaiting(db));
+  const auto idle = firstSteps || !unwatchedSources(db).empty() ? _pace.idleLong : _pace.idle;
   if (now - _quietSince < idle || (_pausedUntil && now < *_pausedUntil)) return _whole;
   try {
     step();
@@ -466,7 +505,8 @@
 
 bool Filler::step() {
   sqlite::Database& db = _store.database();
-  if (_whole && pending(db)) {
+  const std::vector<const Source*> lost = unwatchedSources(db);
+  if (_whole && lost.empty() && pending(db)) {
     _last = Step{};
     catchUp(db, kCatchUpRows);
     return true;
@@ -477,7 +517,11 @@
   const auto started = std::chrono::steady_clock::now();
   _last = Step{};
   const JoinIndex* missing = nullptr;
-  if (_whole) {
+  if (!lost.empty()) {
+    // A step of its own; the next ones fill the index again.
+    watchAgain(db, lost);
+    _whole = _rowsDone = _mergeNext = false;
+  } else if (_whole) {
     // With no row to bring in, the step merges the segments the catch-ups wrote.
     if (!mergeStep(db, _pages)) return true;
     _last.merge = true;
@@ -521,7 +565,8 @@
   const auto ended = std::chrono::steady_clock::now();
   _last.transactionMs = Ms(committed - started).count();
   _last.checkpointMs = Ms(ended - committed).count();
-  if (missing) return false;
+  // Neither of these steps has an amount to size the next one by.
+  if (missing || !lost.empty()) return false;
   // The next step of the same kind is sized by this one's time, at most halved or
   // doubled at once.
   const double took = std::max(Ms(ended - started).count(), 1.0);
